The viewer benchmark always measures the same sizes: scripts of 20 megabytes and a listing of 200000 lines. To see how loading and searching scale, or to get a quick check on a slow machine, one has to change the source and rebuild. Let the script size and the listing length be given optionally on the command line, refuse unusable values with a usage message, and keep today's sizes as the defaults.

The sizes are literals in main: both the script and the plain text come from BigScript(20u << 20), and the listing comes from BigListing(200000) wrapped in CodeContent. argc and argv go to QApplication and to nothing else, so whatever a user types after the program name, apart from Qt's own options, is silently ignored. Running it with 5 50000 today still measures 20971520 bytes and 200000 lines, which is misleading as well as inflexible. A single size also cannot show whether a cost grows linearly or worse.

I want two optional positional arguments, megabytes first and then listing lines. There are only two quantities, and the script and plain runs should keep sharing one size, because comparing them is only meaningful on equally long texts. Environment variables would also work, as QT_QPA_PLATFORM does here, but a mistyped variable name goes unnoticed, while a bad argument can be refused. A full option parser is more than two numbers need.

The arguments have to be read after QApplication is constructed. Qt removes the options it recognises, such as -platform, from argc and argv, so what remains is the benchmark's own. The check still has to come before the temporary folder is created, because an early return after that point would skip the remove_all at the end of main. For the conversion, QByteArray::toInt is enough: it returns 0 when the text is not a whole decimal number or does not fit an int. A lower bound of 1 therefore rejects 5x, an empty argument, 0 and negative numbers in one comparison.

Upper bounds are needed too. I take 1000 megabytes, which stays below 2^31 bytes, and 10000000 lines, which leaves ample room for int arithmetic on line numbers in the generator. Without them, a slip of a few zeros would probably exhaust memory partway through the run. The megabyte count is widened to std::size_t before the shift, so the shift does not depend on the width of int. The unit stays 1 << 20 bytes, as in the present literal. The viewer loads texts of that size or more on a worker thread, so even the smallest accepted script should still take the background path, whereas a short listing may be filled directly.

With no arguments, the new code gives 20 << 20, which is 20971520 bytes, and 200000 lines, so default figures remain comparable with earlier ones. With 5 50000 it gives 5242880 bytes and 50000 lines, and with 5 alone the listing keeps its 200000 lines. With 5x, or with a third argument, the program prints the usage with both ranges to stderr and returns 2, so a script driving it can tell a refused call from a finished run. A check should pin down those cases, the limits 1000 and 1001, and that a Qt option placed before the numbers does not shift them.

@@ -98,11 +98,39 @@
               viewer.Strings()->Model()->Rows().size());
 }
 
+// The sizes to measure; the command line may give them: [script megabytes [listing lines]].
+struct Sizes {
+  int scriptMegabytes = 20;  // of 1 << 20 bytes; the plain text is as long
+  int listingLines = 200000;
+};
+constexpr int kMostMegabytes = 1000;
+constexpr int kMostLines = 10000000;
+
+// Reads a whole number from 1 to most; anything else is refused and leaves value alone.
+bool ReadCount(const char* text, int most, int& value) {
+  const int number = QByteArray(text).toInt();  // 0 when it is no number
+  if (number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadCount(argv[1], kMostMegabytes, sizes.scriptMegabytes)) return false;
+  return argc < 3 || ReadCount(argv[2], kMostLines, sizes.listingLines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+  Sizes sizes;
+  if (!ReadSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: %s [script megabytes, 1 to %d [listing lines, 1 to %d]]\n", argv[0],
+                 kMostMegabytes, kMostLines);
+    return 2;
+  }
   const auto dir = std::filesystem::temp_directory_path() / "tavrix-bench-viewer";
   std::filesystem::create_directories(dir);
   tavrix::SettingsFile settings((dir / "bench.dat").string());
@@ -117,9 +145,10 @@
   viewer.ShowContent(tavrix::ScriptContent("[Setup]\r\nAppName=Bench\r\n"));
   QApplication::processEvents();
   std::printf("first showing of the window (a two-line script): %.1f ms\n", Ms(start));
-  Measure(viewer, "script", tavrix::ScriptContent(BigScript(20u << 20)), "InitializeSetup");
-  Measure(viewer, "plain", tavrix::FileContent("big.txt", BigScript(20u << 20)), "InitializeSetup");
-  Measure(viewer, "listing", tavrix::CodeContent(BigListing(200000), true), "lastlabel");
+  const std::size_t scriptBytes = static_cast<std::size_t>(sizes.scriptMegabytes) << 20;
+  Measure(viewer, "script", tavrix::ScriptContent(BigScript(scriptBytes)), "InitializeSetup");
+  Measure(viewer, "plain", tavrix::FileContent("big.txt", BigScript(scriptBytes)), "InitializeSetup");
+  Measure(viewer, "listing", tavrix::CodeContent(BigListing(sizes.listingLines), true), "lastlabel");
   std::filesystem::remove_all(dir);
   return 0;
 }
